In the developer dialogs, holding the left button on a list's scroll arrow, on the scroll track or on a year button does no more than a short click. The arrow moves one row, the track moves one page, and a year button takes one step at its release. Long lists and distant target years therefore need many clicks. Holding should keep stepping after a short delay and stop at release. Track paging should stop once the thumb reaches the pointer. A short click must do exactly what it does today, and a held arrow should look pressed.

The dialogs work from edges of the left button. `dev_dialog_frame` handles the call in which the button goes down and the call in which it comes up. Apart from a thumb drag, wheel scrolling and a right-click cancel, the calls in between do nothing. A held button is therefore worth exactly one step, however long it stays down.

On a list, the press on a scroll arrow goes to `list_press`, which calls `scroll_to` with `d.top - 1` or `d.top + 1` and returns. A press on the track above or below the thumb does the same with `kRows`. On the auto-play dialog, the press only sets `g_armed`, and the release calls `act`, which adds one of -10, -1, 1 or 10 to `d.target`. Nothing in these paths remembers that a step could be taken again.

What is missing is a small piece of state: which control is held, how many rows its step scrolls, and how many frames have passed since the press. I keep it beside `g_armed` and `g_dragging`, because it has the same lifetime as they do. It must be dropped in the same places too. `push` and `pop` both clear the armed control and the drag by hand today, so I put all of that clearing into one function, `press_forget`, that both call. Without it, a dialog closed by a right click during a hold could leave the dialog underneath with a control still held.

For the clock I count calls of `dev_dialog_frame`. The main loop calls it while a dialog is open, and its header promises once per frame, so a counter is enough. A wall clock would make the scripted runs of the harness depend on the speed of the machine, whereas a frame count gives the same result for the same script. The first repeat comes 20 frames after the press and further repeats come every 3 frames. Both values are named constants, so they are easy to tune if they feel wrong in use.

I consider moving the year buttons to act on the press, as the arrows do, since that would make both kinds of hold identical. I decide against it. Releasing away from an armed button drops the press today, and a script may rely on the target changing only at the release. The year buttons therefore stay armed, and a short click still acts at its release. Only when a repeat has already stepped the year does the release skip its own step; otherwise every hold would end one step beyond the year on which the user lets go.

Take the auto-play dialog opened with a current year of 1560, so that the target starts at 1561. If the user holds +1 for 26 frames and then releases, the present code gives 1562, because only the release counts. With the hold, repeats fall on frames 20, 23 and 26, the target reads 1564, and the release leaves it there. If the user releases after 5 frames, no repeat has come due and both versions give 1562.

The same timing on a list with plenty of rows below starts from top 0 with the down arrow. Today the press moves the top to 1, and it stays at 1 for as long as the button is down. With the hold, the press still moves it to 1 at once, and the repeats on frames 20, 23 and 26 bring it to 4. The release adds nothing, because an arrow is never armed.

The track needs one more rule. If paging simply repeated, the thumb would pass the pointer and run on to the end of the list. Each repeat therefore checks the pointer against the current thumb, and pages only while the pointer is still above it for an upward hold, or at or below its lower edge for a downward hold. The direction is fixed at the press. If the pointer moves to the other side of the thumb, the paging stops and does not turn back, so the list cannot swing to and fro.

A repeat also requires the pointer to be over the control that was pressed. Sliding off an arrow pauses the scrolling, and sliding back resumes it, with the frame count running on in the meantime. For a year button, a hold that slides off before the first repeat and is released elsewhere changes nothing, because the release still checks `control_at` against the armed control. Once a repeat has stepped the year, the new year stays wherever the button is released.

The limits need no new code. `scroll_to` clamps the new top and returns early when it is unchanged, so a held arrow at the end of a list has no effect on the rows. The year step keeps its clamp to 1500 and 1700. I move that step out of `act` into its own function, so that a click and a repeat share the same table of steps and the same clamp.

The arrows have no pressed look today, while the year buttons are probably drawn pressed as long as they are armed. A control that keeps working while held should show it, so `list_rows_draw` fills the held arrow with `DIALOG_PRESSED` before the arrow strips are drawn over it. One consequence is easy to miss: at the end of a list `scroll_to` does not redraw at all, so the press paints the rows and the bar once more by itself. The release has to paint them again too, or the arrow would stay vermilion until the next redraw.

The release branch of `dev_dialog_frame` changes shape for this reason. Today it runs only when something is armed, but a held arrow or track is not armed. It now runs for any release that does not end a drag, clears the press state first, and then redraws the list's rows if something was held there or settles the armed control as before. The state is cleared before `act` is called because `act` may open or close a dialog, and nothing from the old press should survive that. OK, Cancel and the viewer's field buttons start no hold, so they still act once, at the release.

The thumb drag stays separate. A press on the thumb itself starts a drag and no hold, and the drag branch returns before the hold is looked at. Wheel scrolling is handled earlier in the same function and still works during a hold; the next repeat simply starts from wherever the wheel has left the top.

A test can drive all of this through the pointer and button latches, with `dev_control_spot`, `dev_list_top` and `dev_auto_play_target`. It should pin down that a press and release within fewer than 20 frames gives one step, that the first repeat comes on frame 20 and the second on frame 23, and that releasing after a repeat does not step the year again. It should also check that a held track stops once the thumb covers the pointer, and that a right click during a hold leaves nothing repeating in the dialog below.

@@ -4,7 +4,8 @@
  * Each full redraw copies it back and paints only the top dialog, so closing the last one leaves
  * the page as it was. dev_dialog_frame turns mouse edges into presses that arm a button and
  * releases that act on it, along with row picks, scroll-bar paging and dragging, wheel scrolling
- * and right-click cancel.
+ * and right-click cancel. A left button held on a scroll arrow, on the scroll track or on a year
+ * button repeats its step until it is released.
  */
 #include "develop/dev_dialogs.h"
 
@@ -50,11 +51,34 @@
 uint32_t g_beneath[PAGE_W * PAGE_H];
 // Last call's mouse buttons, compared with the current ones to find presses and releases.
 int g_last_buttons;
-int g_armed = -1;           // control pressed, acted on at its release
+int g_armed = -1;           // control pressed, acted on at its release unless it has repeated
 bool g_dragging;
 // The distance from the thumb's top to the point where it was grabbed, kept during a drag so the
 // thumb does not jump.
 int g_drag_grab;
+
+// The first repeat of a held control comes kHoldDelay frames after the press, the next ones
+// every kHoldEvery frames.
+constexpr int kHoldDelay = 20;
+constexpr int kHoldEvery = 3;
+int g_held = -1;            // control whose step repeats while the left button is down, -1 none
+int g_held_rows;            // list: the rows one step scrolls, negative upward
+int g_held_frames;          // frames since the press
+bool g_held_repeated;       // at least one repeat was made
+
+void hold_start(int control, int rows) {
+    g_held = control;
+    g_held_rows = rows;
+    g_held_frames = 0;
+    g_held_repeated = false;
+}
+
+// Drops whatever the left button was doing: an armed control, a held one or a drag.
+void press_forget() {
+    g_armed = -1;
+    g_held = -1;
+    g_dragging = false;
+}
 
 // ---- Layout -------------------------------------------------------------------------------
 
@@ -152,6 +176,11 @@
     // The scroll bar: arrows at both ends, the thumb on its track.
     dialog_paint_fill(kBar.x0, kBar.y0, kBar.x1, kBar.y1, DIALOG_BUTTON);
     dialog_paint_frame(kBar.x0, kBar.y0, kBar.x1, kBar.y1, DIALOG_INK);
+    // A held arrow is filled in the colour of a pressed button.
+    if (g_held == DC_SCROLL_UP)
+        dialog_paint_fill(kBar.x0 + 1, kBar.y0 + 1, kBar.x1 - 1, kBar.y0 + kArrowH - 1, DIALOG_PRESSED);
+    if (g_held == DC_SCROLL_DOWN)
+        dialog_paint_fill(kBar.x0 + 1, kBar.y1 - kArrowH + 1, kBar.x1 - 1, kBar.y1 - 1, DIALOG_PRESSED);
     // Each arrow is five strips, each 2 pixels wider than the last, drawn inward from both ends of
     // the bar.
     for (int i = 0; i < 5; ++i) {
@@ -243,16 +272,14 @@
     // A full stack refuses the dialog and returns false, so nothing is logged.
     if (g_depth >= kDepth) return false;
     g_stack[g_depth++] = d;
-    g_armed = -1;
-    g_dragging = false;
+    press_forget();
     draw_all();
     return true;
 }
 
 void pop() {
     if (g_depth > 0) --g_depth;
-    g_armed = -1;
-    g_dragging = false;
+    press_forget();
     draw_all();
 }
 
@@ -325,6 +352,16 @@
     if (was_auto) dev_auto_play_answer(-1);
 }
 
+bool is_year_button(int control) { return control >= DC_YEAR_MINUS10 && control <= DC_YEAR_PLUS10; }
+
+// One step of a year button, for its release and for each repeat while it is held.
+void year_step(Dialog& d, int control) {
+    static const int steps[4] = {-10, -1, 1, 10};
+    // The field keeps any year within reach of the check, wrong ones included.
+    d.target = std::clamp(d.target + steps[control - DC_YEAR_MINUS10], 1500, 1700);
+    draw_all();
+}
+
 void act(Dialog& d, int control) {
     if (control == DC_CANCEL) return cancel(d);
     if (control == DC_OK) {
@@ -332,13 +369,7 @@
         if (d.kind == DLG_AUTO) return auto_ok(d);
         return pop();
     }
-    if (control >= DC_YEAR_MINUS10 && control <= DC_YEAR_PLUS10) {
-        static const int steps[4] = {-10, -1, 1, 10};
-        // The field keeps any year within reach of the check, wrong ones included.
-        d.target = std::clamp(d.target + steps[control - DC_YEAR_MINUS10], 1500, 1700);
-        draw_all();
-        return;
-    }
+    if (is_year_button(control)) return year_step(d, control);
     // A viewer's field button opens the general list at the field's target; a field without a
     // target just redraws, which unarms it.
     if (control >= DC_FIELD0) {
@@ -363,17 +394,46 @@
         return;
     }
     int c = control_at(d, x, y);
-    if (c == DC_SCROLL_UP) return scroll_to(d, d.top - 1);
-    if (c == DC_SCROLL_DOWN) return scroll_to(d, d.top + 1);
+    if (c == DC_SCROLL_UP || c == DC_SCROLL_DOWN) {
+        hold_start(c, c == DC_SCROLL_UP ? -1 : 1);
+        scroll_to(d, d.top + g_held_rows);
+        // A list already at its end does not scroll, but its arrow still has to show the press.
+        list_rows_draw(d);
+        return;
+    }
     if (c == DC_THUMB) {
         Rect t = thumb(d);
-        // A click on the track above or below the thumb pages by 16 rows; a click on the thumb
-        // starts a drag.
-        if (y < t.y0) return scroll_to(d, d.top - kRows);
-        if (y >= t.y1) return scroll_to(d, d.top + kRows);
+        // A press on the track above or below the thumb pages by 16 rows and repeats while held;
+        // a press on the thumb starts a drag.
+        if (y < t.y0 || y >= t.y1) {
+            hold_start(c, y < t.y0 ? -kRows : kRows);
+            return scroll_to(d, d.top + g_held_rows);
+        }
         g_dragging = true;
         g_drag_grab = y - t.y0;
     }
+}
+
+// Whether the held control may step again with the pointer at x, y.
+bool hold_wanted(const Dialog& d, int x, int y) {
+    // Off its control a hold pauses; it goes on when the pointer comes back.
+    if (control_at(d, x, y) != g_held) return false;
+    if (g_held != DC_THUMB) return true;
+    // Paging goes on until the thumb reaches the pointer, and never turns back.
+    Rect t = thumb(d);
+    return g_held_rows < 0 ? y < t.y0 : y >= t.y1;
+}
+
+// One frame with the left button still down after its press.
+void hold_frame(Dialog& d) {
+    if (g_held < 0) return;
+    ++g_held_frames;
+    if (g_held_frames < kHoldDelay) return;
+    if ((g_held_frames - kHoldDelay) % kHoldEvery != 0) return;
+    if (!hold_wanted(d, mouse_x, mouse_y)) return;
+    g_held_repeated = true;
+    if (is_year_button(g_held)) year_step(d, g_held);
+    else scroll_to(d, d.top + g_held_rows);
 }
 
 void drag(Dialog& d, int y) {
@@ -437,21 +497,31 @@
     if (pressed) {
         int c = control_at(d, mouse_x, mouse_y);
         // OK, Cancel and controls numbered from DC_YEAR_MINUS10 upward are armed and act on
-        // release; other presses on a list go to list_press.
+        // release, and a year button also repeats while held; other presses on a list go to
+        // list_press.
         if (c == DC_OK || c == DC_CANCEL || (c >= DC_YEAR_MINUS10)) {
             g_armed = c;
+            if (is_year_button(c)) hold_start(c, 0);
             draw_all();
             return;
         }
         if (d.kind == DLG_LIST) list_press(d, mouse_x, mouse_y);
         return;
     }
-    if (released && g_armed >= 0) {
+    if (buttons & 1) return hold_frame(d);
+    if (released) {
         int c = g_armed;
-        g_armed = -1;
-        // Acts only if the button is released over the armed control; anywhere else the press is
-        // dropped and the button drawn up again.
-        if (control_at(d, mouse_x, mouse_y) == c) act(d, c);
+        bool held = g_held >= 0;
+        bool repeated = held && g_held_repeated;
+        press_forget();
+        if (c < 0) {
+            // Nothing armed but something held: a list's scroll bar, whose arrow is drawn up again.
+            if (held) list_rows_draw(d);
+            return;
+        }
+        // Acts only if the button is released over the armed control and has not repeated while
+        // held; otherwise the button is just drawn up again.
+        if (!repeated && control_at(d, mouse_x, mouse_y) == c) act(d, c);
         else draw_all();
     }
 }
